Several tests for the edit screen and the outline repeat the same steps by hand: select a stretch of text, set a font size and trigger a command, place the outline and press a key, or press a key and read the outline. The values under test get lost among the control calls, and one outline case silently depends on the left edge that the previous case set. Please make those cases short enough that inputs and expected results read together. Keep the present values, and report the actual selection or outline place when a check fails.

The problem here is readability and not coverage. In the font test, each of the four cases takes three statements: `setSelFontSize`, a `trigger()` on the menu action, and a check of `fontSize()`. The interesting content is a pair of numbers, such as 4 going to 2 or 71 going to 73. These numbers sit on different lines, with `w.RichTextBox2` repeated around them, so the limits at 3 and 72 points are hard to see at a glance.

The outline width test has the same shape and one extra trap. Its first case sets the left edge to 123 and the width to 10000. The second case sets only the width, to 10001, and relies on the left edge still being 123 from before. The two F5 cases do the same with 7. Because of this, nobody can move or copy a case without first working out what state the earlier one left behind.

The remaining repetition is smaller. Selecting text always takes `setSelStart` followed by `setSelLength`, and the order matters, because the declared behaviour of `setSelStart` is to empty the selection. Checking the selection takes a check of `selStart()` and another of `selText()`. The outline text tests press a key in `w.RichTextBox2` and then compare `w.Text1->text()`.

I want one small fixture member for each of these steps, next to the existing `key` and `wholeTextIs`. `selectText` and `keyInOutline` perform actions. `sizeAfter` and `outlineTextAfter` perform an action and return the value it leads to. `selectionIs` and `outlineIsAt` are checks. The fixture is the right place because all of them need `w`, and `wholeTextIs` already shows how a check with its own failure text is written here.

For the two checks I return `::testing::AssertionResult` and do not put `EXPECT_EQ` inside a void helper. An expectation inside a helper reports the helper's line, so two calls in one test could not be told apart without a trace. With a returned result, the `EXPECT_TRUE` stays in the test body and the failure points at the case that broke. The price is that the message has to be written by hand, so each check prints the values it found. `outlineIsAt` also prints the expected numbers, because a failing expression like `form - 5001` says nothing about the value of `form`.

`sizeAfter` and `outlineTextAfter` return plain values for the opposite reason. A single value compared by `EXPECT_EQ` already prints both sides, so a custom message would add nothing. It also keeps the expected number or string in the test, directly beside the input that produces it.

I considered table-driven or parameterised tests for the font and width cases. They fit poorly, because the font test also checks the whole text's size and colour after two of its four cases and the selection after the first one. The width test computes its inputs from `form`, which exists only once the window is laid out. A table would need optional columns and would hide those differences, while short calls in sequence keep them visible.

Take the font case at the lower limit. Today the test sets 4, triggers `文字小` and expects `fontSize()` to be 2. Then it sets 3, triggers again and expects 3, since the command does not go below the limit from there. With the helper these read `sizeAfter(w.文字小, 4)` against 2 and `sizeAfter(w.文字小, 3)` against 3. The calls reach the controls in the same order with the same arguments, so the results are the same. The upper pair, 71 to 73 and 72 to 72, works the same way.

For the outline, suppose `form` is 15300. The last case sets the width to 5299, presses F5, and expects a width of 10299 and a left edge of 15300 minus 10299, which is 5001. In the new form, `widened` is `form - 10001 + 5000`, again 10299, and the check asks for left `form - widened` and width `widened`. The old check computed the left edge from the control's own width. Since the width must equal `widened` for the check to pass at all, the two conditions accept exactly the same states.

Exact comparison of doubles needs some care, because `form` comes from a window size and may have a fraction. I keep `form - 10001 + 5000` in the same order of operations as before, and I compare with `==`, which is what `EXPECT_EQ` does on doubles. The place values are kept as they were set and not read back from pixels, so no tolerance is needed. Adding one would loosen the test.

Stating the left edge in every outline case means that 123 and 7 are each set a second time. That is harmless: setting the left edge stores the number and applies the place again, and the value is the one already there. In the third case the width used to be set before the left edge, and now the left edge comes first. Neither setter changes the other's stored value, so the key press meets the same place either way. In return, every case states its complete starting point.

One behaviour does change when something fails. Where selection start and selected text were two expectations, a fault in both gave two failures; now it gives one, and its text shows both values. The same holds for the outline's left edge and width. No condition is lost, because each check succeeds only when both of its values match.

Two spots need attention. The position test works through a local pointer `r`, while `selectText` acts on `w.RichTextBox2`. These are the same control, because that test sets up `r` as `w.RichTextBox2`. In the rebuild test, the Up key before the "kept" check must stay a plain `key` call, because the check covers the outline after both Up and Down. Only the Down press belongs to `outlineTextAfter`.

No new tests are called for, since the existing ones are what this work rearranges. They should pin exactly what they pin now: the font limits with the text's size and colour, the selection "00X1" at 8 and "1X2" at 9, the outline widths around 10000 twips, and the outline texts. The program itself is untouched, and the helpers live in the fixture in this file's unnamed namespace, so nothing outside it can come to depend on them.

@@ -29,36 +29,66 @@
         return ::testing::AssertionSuccess();
     }
     void key(QWidget* target, Qt::Key k) { QTest::keyClick(target, k); }
+
+    // Selects length characters of the edit text from start on.
+    void selectText(int start, int length) {
+        w.RichTextBox2->setSelStart(start);
+        w.RichTextBox2->setSelLength(length);
+    }
+    // Start and text of the edit screen's selection.
+    ::testing::AssertionResult selectionIs(int start, const QString& text) {
+        const int at = w.RichTextBox2->selStart();
+        const QString selected = w.RichTextBox2->selText();
+        if (at == start && selected == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << selected.toStdString() << "\" is selected at " << at;
+    }
+
+    // The edit screen's font size after a font command run at the size given.
+    double sizeAfter(QAction* command, double size) {
+        w.RichTextBox2->setSelFontSize(size);
+        command->trigger();
+        return w.RichTextBox2->fontSize();
+    }
+
+    // Puts the outline at this left edge and width, then presses a key in it.
+    void keyInOutline(double left, double width, Qt::Key k) {
+        w.Text1->setLeft(left);
+        w.Text1->setWidth(width);
+        key(w.Text1, k);
+    }
+    ::testing::AssertionResult outlineIsAt(double left, double width) {
+        if (w.Text1->left() == left && w.Text1->width() == width)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the outline has left " << w.Text1->left() << " width " << w.Text1->width()
+               << ", expected left " << left << " width " << width;
+    }
+    // The outline's text after a key in the edit screen.
+    QString outlineTextAfter(Qt::Key k) {
+        key(w.RichTextBox2, k);
+        return w.Text1->text();
+    }
 };
 
 }  // namespace
 
 TEST_F(EditorKeysTest, FontCommandsStopAtThreeAndSeventyTwoPoints) {
     w.RichTextBox2->setText("O0001\r\nG00X100.Z5.\r\nM30\r\n");
-    w.RichTextBox2->setSelStart(8);
-    w.RichTextBox2->setSelLength(4);
+    selectText(8, 4);
     const colour::Rgb yellow = colour::fromVb(0xFFFF);
 
-    w.RichTextBox2->setSelFontSize(4);
-    w.文字小->trigger();
-    EXPECT_EQ(w.RichTextBox2->fontSize(), 2);
+    EXPECT_EQ(sizeAfter(w.文字小, 4), 2);
     EXPECT_TRUE(wholeTextIs(2, yellow));
     // The caret and selection are where they were.
-    EXPECT_EQ(w.RichTextBox2->selStart(), 8);
-    EXPECT_EQ(w.RichTextBox2->selText(), "00X1");
-
-    w.RichTextBox2->setSelFontSize(3);
-    w.文字小->trigger();
-    EXPECT_EQ(w.RichTextBox2->fontSize(), 3);
-
-    w.RichTextBox2->setSelFontSize(71);
-    w.文字大->trigger();
-    EXPECT_EQ(w.RichTextBox2->fontSize(), 73);
+    EXPECT_TRUE(selectionIs(8, "00X1"));
+
+    EXPECT_EQ(sizeAfter(w.文字小, 3), 3);
+
+    EXPECT_EQ(sizeAfter(w.文字大, 71), 73);
     EXPECT_TRUE(wholeTextIs(73, yellow));
 
-    w.RichTextBox2->setSelFontSize(72);
-    w.文字大->trigger();
-    EXPECT_EQ(w.RichTextBox2->fontSize(), 72);
+    EXPECT_EQ(sizeAfter(w.文字大, 72), 72);
     EXPECT_EQ(w.RichTextBox2->text(), "O0001\r\nG00X100.Z5.\r\nM30\r\n");
 }
 
@@ -80,41 +110,30 @@
     const double form = w.formWidth();
     ASSERT_GT(form, 15000);
 
-    w.Text1->setLeft(123);
-    w.Text1->setWidth(10000);
-    key(w.Text1, Qt::Key_F6);
-    EXPECT_EQ(w.Text1->width(), 10000);
-    EXPECT_EQ(w.Text1->left(), 123);  // nothing changed, nothing moved
-
-    w.Text1->setWidth(10001);
-    key(w.Text1, Qt::Key_F6);
-    EXPECT_EQ(w.Text1->width(), 5001);
-    EXPECT_EQ(w.Text1->left(), form - 5001);
+    keyInOutline(123, 10000, Qt::Key_F6);
+    EXPECT_TRUE(outlineIsAt(123, 10000));  // nothing changed, nothing moved
+
+    keyInOutline(123, 10001, Qt::Key_F6);
+    EXPECT_TRUE(outlineIsAt(form - 5001, 5001));
 
     // F5 only while the window is more than 10000 twips wider than the outline.
-    w.Text1->setWidth(form - 10000);
-    w.Text1->setLeft(7);
-    key(w.Text1, Qt::Key_F5);
-    EXPECT_EQ(w.Text1->width(), form - 10000);
-    EXPECT_EQ(w.Text1->left(), 7);
-    w.Text1->setWidth(form - 10001);
-    key(w.Text1, Qt::Key_F5);
-    EXPECT_EQ(w.Text1->width(), form - 10001 + 5000);
-    EXPECT_EQ(w.Text1->left(), form - w.Text1->width());
+    keyInOutline(7, form - 10000, Qt::Key_F5);
+    EXPECT_TRUE(outlineIsAt(7, form - 10000));
+    keyInOutline(7, form - 10001, Qt::Key_F5);
+    const double widened = form - 10001 + 5000;
+    EXPECT_TRUE(outlineIsAt(form - widened, widened));
 }
 
 TEST_F(EditorKeysTest, F5SwitchesTheColourSchemeKeepingCaretAndSelection) {
     w.RichTextBox2->setText("O0001\r\nG01X20.\r\n");
-    w.RichTextBox2->setSelStart(9);
-    w.RichTextBox2->setSelLength(3);
+    selectText(9, 3);
     const double size = w.RichTextBox2->fontSize();
 
     key(w.RichTextBox2, Qt::Key_F5);
     EXPECT_EQ(w.RichTextBox2->backColor(), colour::rgb(0xC0, 0xC0, 0xC0));
     EXPECT_EQ(w.editTextColour, 8388608.0f);
     EXPECT_TRUE(wholeTextIs(size, colour::rgb(0, 0, 0x80)));
-    EXPECT_EQ(w.RichTextBox2->selStart(), 9);
-    EXPECT_EQ(w.RichTextBox2->selText(), "1X2");
+    EXPECT_TRUE(selectionIs(9, "1X2"));
     EXPECT_EQ(w.editChanged, 1);
 
     // The font commands keep the light scheme's text colour.
@@ -132,30 +151,28 @@
     w.RichTextBox2->setText(
         "O0001(MAIN)\r\n#101=5.\r\n #102=[#101*2]\r\n  #103=1\r\nG65P9001A1.\r\n"
         "o0002\r\nIF[#1GT0]GOTO10\r\nO9001\r\nM99\r\n");
-    key(w.RichTextBox2, Qt::Key_Down);
-    EXPECT_EQ(w.Text1->text(), "\r\nO0001(MAIN)\r\n#101=5.\r\n #102=[#101*2]\r\nO9001");
+    EXPECT_EQ(outlineTextAfter(Qt::Key_Down),
+              "\r\nO0001(MAIN)\r\n#101=5.\r\n #102=[#101*2]\r\nO9001");
     EXPECT_FALSE(QFile::exists(home.file("tenmp.$$$")));
 
     // Unchanged text: Up and Down leave the outline alone.
     w.Text1->setText("kept");
     key(w.RichTextBox2, Qt::Key_Up);
-    key(w.RichTextBox2, Qt::Key_Down);
-    EXPECT_EQ(w.Text1->text(), "kept");
+    EXPECT_EQ(outlineTextAfter(Qt::Key_Down), "kept");
 
     // A typed character changes the text; the next Up rebuilds.
     w.RichTextBox2->setSelStart(0);
     QTest::keyClicks(w.RichTextBox2, "#1=2");
     key(w.RichTextBox2, Qt::Key_Return);
-    key(w.RichTextBox2, Qt::Key_Up);
-    EXPECT_EQ(w.Text1->text(), "\r\n#1=2\r\nO0001(MAIN)\r\n#101=5.\r\n #102=[#101*2]\r\nO9001");
+    EXPECT_EQ(outlineTextAfter(Qt::Key_Up),
+              "\r\n#1=2\r\nO0001(MAIN)\r\n#101=5.\r\n #102=[#101*2]\r\nO9001");
 }
 
 TEST_F(EditorKeysTest, OutlineIsBuiltEvenWhenTheWorkFileCannotBeWritten) {
     // A folder in the work file's place: the outline comes from the text itself.
     QDir(home.path()).mkdir("tenmp.$$$");
     w.RichTextBox2->setText("O0001\r\nG00X0\r\n#1=1\r\n");
-    key(w.RichTextBox2, Qt::Key_Down);
-    EXPECT_EQ(w.Text1->text(), "\r\nO0001\r\n#1=1");
+    EXPECT_EQ(outlineTextAfter(Qt::Key_Down), "\r\nO0001\r\n#1=1");
 }
 
 TEST_F(EditorKeysTest, TabMovesTheCaretRightWithoutTypingATab) {
@@ -178,7 +195,6 @@
     EXPECT_EQ(r->find("X10", 5), 9);
     EXPECT_EQ(r->find("X10", 5, 11), -1);
     EXPECT_EQ(r->find("x10", 0, -1, true), -1);
-    r->setSelStart(2);
-    r->setSelLength(5);
+    selectText(2, 5);
     EXPECT_EQ(r->selText(), "\r\nX10");
 }
